Imported boards can come out with cards overlapping when a heading or a todo entry is long. The layout reserves the same height for a todo entry of three words and for one of three sentences. It counts a title's lines by its line breaks alone, however long each line is. Notes already get room for the lines they wrap to. Titles and todo entries should likewise get room according to the length of their text, so that the cards below them start clear of them. Titles and entries short enough for a single line must keep today's spacing.

The layout never measures a card. It adds an estimated height to a column and places the next card below that, so an estimate that is too small puts the next card on top of the previous one. noteEstimate handles this for notes: each line of the text counts as ceil(length / 34) lines, at least 1, and each of those adds 21. The other two kinds of text card ignore length. A todo card is estimated as 20 + 30 per entry, and a title's line count is the number of line breaks plus one.

Take a todo card with a single entry of 70 characters, placed at y 0. The present estimate is 20 + 30 = 50, so with the gap of 24 the next card in that column starts at 74. If about 30 characters fit beside the checkbox, that entry needs three lines. With 30 for the first line and 21 for each further one, the estimate becomes 20 + 30 + 42 = 92, and the next card starts at 116. An entry of 30 characters or fewer without a line break still adds exactly 30, so a card made of such entries keeps its present estimate.

For titles, take a level-2 heading of 150 characters without a line break, at y 0. The present code sees one line, so every column restarts at 24 + 22 × 1.3 + 24 = 76.6. At font size 22 roughly 98 characters fit across the title's width, so this heading takes two lines and the columns should restart at 24 + 57.2 + 24 = 105.2. The error matters more here than for a todo card, because bottoms.fill moves every column to that position and whatever follows in any of them can touch the heading.

The wrapping rule already exists inside noteEstimate, so I move it into a helper that takes the number of characters per line, and let all three kinds of text use it. Copying the loop into two more places would let the rules drift apart. noteEstimate keeps its numbers: "hi" plus a 70-character line is still four lines and 112, and empty text is still 49.

The todo limit of 30 characters is a judgement: a little less than the 34 of a note, because the checkbox takes part of the width. For titles I prefer to derive the limit instead of choosing two more numbers. It scales the note's 34 characters by titleWidth / cardWidth and by the ratio of the note's font size, 15, to the title's. Rounded down, that gives 98 characters at size 22 and 120 at size 18. Real glyph widths vary, and a bold title would probably fit somewhat fewer, but this is the same kind of approximation the notes already rely on. Measuring with font metrics would be more exact, but it would make the positions depend on the fonts installed on the machine.

Line breaks need some care. The helper splits at them and counts each piece as at least one line, so a title whose pieces all fit gets the same count as today, including empty pieces. A todo entry that contains a line break now gets a line for each piece, where it used to get a flat 30. An empty entry still counts as one line, and a todo card without entries still comes to 20. I assume the todo card wraps long entries instead of cutting them off; that still has to be checked against the card's rendering.

A larger estimate also affects which column is the shortest, so cards after a long todo entry may land in a different column than before. That follows from the layout's own rule and is what I want, since the column really is longer. The signature of layoutImportDocument does not change, so the import operation, the benchmark and the fuzz target keep calling it as they do.

A test should pin both sides of each limit: a todo entry of 30 characters against one of 31, and a level-2 title of 98 characters against one of 99, each followed by a note whose y is checked. A level-3 title of 99 characters should still count as one line, which shows that the font size enters the calculation. Any existing expectation with unusually long titles or entries has to be looked at, though short sample texts keep their positions.

@@ -3,7 +3,8 @@
  * every further section becomes a child board. Each board's items are stacked into columns by
  * layoutColumns, and the root board also gets a grid of board cards, six to a row, with its own
  * items placed below them. Heights are estimated from text length and image proportions rather
- * than measured. importDocument first loads every distinct image address with loadAll and only
+ * than measured, and a long line of a note, title or todo entry counts as the lines it would
+ * wrap to. importDocument first loads every distinct image address with loadAll and only
  * then runs the layout. Images that did not load are left out.
  */
 #include "io/import/import_layout.h"
@@ -24,15 +25,45 @@
 
 namespace {
 
-// Each line counts as ceil(length / 34) wrapped lines, at least 1, and the height is 28 + 21 per
-// line. "hi" plus a 70-character line gives 1 + 3 = 4 lines, so 28 + 84 = 112. Empty text is one
-// empty line: 49.
-double noteEstimate(const QString& text)
+// About how many characters fit on one line of a note card, at the note's font size.
+constexpr double noteLineChars = 34;
+constexpr double noteFontSize = 15;
+// A todo entry shares its line with the checkbox, so fewer characters fit.
+constexpr double todoLineChars = 30;
+// The height each wrapped line adds to a note or a todo entry.
+constexpr double textLineHeight = 21;
+
+// Each line of the text counts as ceil(length / lineChars) wrapped lines, at least 1.
+double wrappedLines(const QString& text, double lineChars)
 {
     double lines = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        lines += std::max<double>(1, std::ceil(double(line.size()) / 34));
-    return 28 + 21 * lines;
+        lines += std::max<double>(1, std::ceil(double(line.size()) / lineChars));
+    return lines;
+}
+
+// The height is 28 + 21 per wrapped line. "hi" plus a 70-character line gives 1 + 3 = 4 lines, so
+// 28 + 84 = 112. Empty text is one empty line: 49.
+double noteEstimate(const QString& text)
+{
+    return 28 + textLineHeight * wrappedLines(text, noteLineChars);
+}
+
+// 20 for the card and 30 for each entry, plus 21 for every line an entry takes beyond its first.
+// One 70-character entry wraps to 3 lines: 20 + 30 + 42 = 92.
+double todoEstimate(const std::vector<ImportTodoEntry>& entries)
+{
+    double height = 20;
+    for (const ImportTodoEntry& entry : entries)
+        height += 30 + textLineHeight * (wrappedLines(entry.text, todoLineChars) - 1);
+    return height;
+}
+
+// The note's characters per line, scaled to the title's width and font size: 98 at size 22 and
+// 120 at size 18.
+double titleLineChars(double fontSize)
+{
+    return std::floor(noteLineChars * (titleWidth / cardWidth) * (noteFontSize / fontSize));
 }
 
 double imageHeight(const LoadedImage& image)
@@ -66,9 +97,10 @@
             data.fontSize = fontSize;
             data.align = QStringLiteral("left");
             cards.push_back(builder.card(NodeType::title, {start.x, y}, titleWidth, std::nullopt, data));
-            const double lines = double(title->text.count(QLatin1Char('\n')) + 1);
+            const double lines = wrappedLines(title->text, titleLineChars(fontSize));
             // The title spans all columns, so every column restarts below it. For a one-line
-            // level-2 title at y 0: 24 + 22 × 1.3 + 24 = 76.6.
+            // level-2 title at y 0: 24 + 22 × 1.3 + 24 = 76.6. With 150 characters it wraps to
+            // two lines: 24 + 57.2 + 24 = 105.2.
             bottoms.fill(y + 24 + fontSize * 1.3 * lines + gap);
             continue;
         }
@@ -92,7 +124,7 @@
             for (const ImportTodoEntry& e : todo->items)
                 entries.push_back(TodoItem{builder.newId(), e.text, e.done, nullptr});
             data.items = std::move(entries);
-            estimate = 20 + 30 * double(todo->items.size());
+            estimate = todoEstimate(todo->items);
         } else if (const auto* image = std::get_if<ImportImage>(&item)) {
             const auto loaded = images.value(image->url);
             // An image whose load failed gets no card and leaves every column as it was.
